The build is meant to fail when a field is added to FaceXmlRecord or ItemXmlRecord but left out of its fingerprint. Today a new 32-bit field can land in the alignment padding of either record, so the size checks still pass. A save would then take an entry changed only in that field for unchanged and leave it as it was. Make the build stop whenever a record gains a field that its fingerprint function does not account for, wherever the field sits. A numeric field that becomes wider than 32 bits must not be cut silently either. Fingerprint values must stay the same.

The two static_assert lines are the only thing that ties the records to their Fingerprint functions. They compare sizeof with a sum written out by hand, and the comment above them promises that a field added to a record but not to its fingerprint fails the build. That promise does not hold, because the sums include padding. A field that fits into the padding does not change sizeof, so the assertion still passes.

FaceXmlRecord shows this with numbers. With a 24-byte QString aligned to 8, the asserted sum is 8 + 24 + 20 + 32 + 4, which is 88. The last 4 of those bytes are tail padding after Y, and No is followed by another 4 bytes of padding before FilePath. If someone appends an int32_t after Y, it occupies bytes 84 to 87 and the record is still 88 bytes. The build succeeds, and Fingerprint never reads the new field.

ItemXmlRecord has the same hole in another spot. Start, PlayTime and Mode take 12 bytes, and the sum counts 16 for them because FilePath has to start on an 8-byte boundary. An int32_t inserted right after Mode fills that gap, and the total stays at 336. The end of this record happens to have no padding, so appending a field there is caught, but that is luck of the layout rather than a property of the check.

The consequence is a wrong save, not just a weak assertion. The saving code compares a kept fingerprint with Fingerprint(entry->second) to decide whether an entry is unchanged. Two entries that differ only in the forgotten field would have equal fingerprints, so the user's change to that field would be taken for no change. No field is missing from the digests today, so this is about the guard doing what its comment says before the next field arrives.

Counting fields is the right check, and C++ already offers it. A structured binding over an aggregate must name exactly as many variables as the record has data members, or the program is ill-formed. If each Fingerprint unpacks its record and digests the unpacked names, a tenth member in FaceXmlRecord no longer matches the nine names, whatever its type or position. The error also appears in the very function that has to be extended.

I considered keeping the assertions and correcting the sums, but no sum can help, because the size really is the same with and without the extra field. Asserting offsets of neighbouring members would work, but it would add many more layout numbers to maintain. The sizes also depend on the width and alignment of QString, which has nothing to do with whether the digest is complete. So I drop both assertions in favour of the bindings.

Dropping them must not lose the one other thing they sometimes caught, which is a field that changes its width. Even there they are unreliable. If Status became int64_t, it would use up the tail padding of FaceXmlRecord and the size would still be 88. The call digest.Add(entry.No, entry.Status) would then convert it to int32_t implicitly, so Status values 1 and 4294967297 would digest alike. A binding does not notice this, because the number of fields is unchanged.

For that reason the two-number Add gets a deleted template overload beside it. When both arguments are int32_t, the ordinary function and the template match equally well, and overload resolution prefers the ordinary function, so the present calls compile as before, including those that pass a literal 0. When either argument has another type, the template is the better match and the build stops. This also refuses a narrower type such as bool, where an explicit conversion is a small price for never cutting a number by accident. The array overload already accepts only int32_t elements, so it needs nothing.

The digest itself must not move. I keep the order and the pairing of the words exactly as they are, including Status being paired with No although FilePath lies between them, and MaskImageEnable with Volume. An entry therefore gets the same 64-bit value as before. The bindings are references into the entry, so no QString or array is copied. I name them after the fields, which makes it easy to compare the unpacked list with the record. One limit remains: a field that is named in the binding but never passed to Add still compiles, so the comment has to say that a new name is to be digested as well.

The guard works at compile time, so an ordinary test cannot exercise its failure. What a run-time test should pin down is that changing any single field changes the fingerprint, and the existing tests already compare fingerprints of changed copies in that manner. To check the guard by hand, I would temporarily append an int32_t after Y, insert one after Mode, and widen Status, and expect a compile error each time.

@@ -16,6 +16,8 @@
     }
     // Two numbers per word.
     void Add(int32_t first, int32_t second) { Add(uint64_t(uint32_t(first)) << 32 | uint32_t(second)); }
+    // A pair of any other types does not build: a wider number would be cut to 32 bits unnoticed.
+    template <typename First, typename Second> void Add(First first, Second second) = delete;
     template <size_t N> void Add(const std::array<int32_t, N>& values)
     {
         size_t i = 0;
@@ -54,47 +56,50 @@
 
 } // namespace
 
-// The sizes below make a field added to a record without being added to its fingerprint fail
-// the build: a save would otherwise leave an entry changed only in that field as it was.
-// (Numbers, aligned to the texts between them, then padded to the record's alignment.)
-static_assert(sizeof(FaceXmlRecord) == 8 + sizeof(QString) + 5 * 4 + 2 * 4 * 4 + 4);
-static_assert(sizeof(ItemXmlRecord)
-    == 16 + sizeof(QString) + 13 * 4 + 2 * 16 * 4 + 4 + sizeof(QString) + 11 * 4 + 10 * 4 + 4);
+// Each function below unpacks every field of its record, in the record's order. A field added to
+// the record fails the build until it is named there; digest it with the others then, or a save
+// would leave an entry changed only in that field as it was. (The record's size is no substitute
+// for this: a number can land in the padding beside a text and leave the size the same.)
 
 uint64_t Fingerprint(const FaceXmlRecord& entry)
 {
     CDigest digest;
-    digest.Add(entry.No, entry.Status);
-    digest.Add(entry.FilePath);
-    digest.Add(entry.Lock, entry.R);
-    digest.Add(entry.G, entry.B);
-    digest.Add(entry.X);
-    digest.Add(entry.Y);
+    const auto& [No, FilePath, Status, Lock, R, G, B, X, Y] = entry;
+    digest.Add(No, Status);
+    digest.Add(FilePath);
+    digest.Add(Lock, R);
+    digest.Add(G, B);
+    digest.Add(X);
+    digest.Add(Y);
     return digest.Value();
 }
 
 uint64_t Fingerprint(const ItemXmlRecord& entry)
 {
     CDigest digest;
-    digest.Add(entry.Start, entry.PlayTime);
-    digest.Add(entry.Mode, entry.PlayMode);
-    digest.Add(entry.FilePath);
-    digest.Add(entry.LinkFaceNo, entry.CameraID);
-    digest.Add(entry.CameraImgW, entry.CameraImgH);
-    digest.Add(entry.InTime, entry.OutTime);
-    digest.Add(entry.MaskMode, entry.MaskX);
-    digest.Add(entry.MaskY, entry.W);
-    digest.Add(entry.H, entry.PNUM);
-    digest.Add(entry.X);
-    digest.Add(entry.Y);
-    digest.Add(entry.MaskImageEnable, entry.Volume);
-    digest.Add(entry.MaskImage);
-    digest.Add(entry.Mute, entry.InPattern);
-    digest.Add(entry.InDirection, entry.InStartTime);
-    digest.Add(entry.InEndTime, entry.OutPattern);
-    digest.Add(entry.OutDirection, entry.OutStartTime);
-    digest.Add(entry.OutEndTime, entry.FilterNo);
-    digest.Add(entry.Param);
-    digest.Add(entry.ThumbnailTime, 0);
+    const auto& [Start, PlayTime, Mode, FilePath, PlayMode, LinkFaceNo, CameraID, CameraImgW,
+        CameraImgH, InTime, OutTime, MaskMode, MaskX, MaskY, W, H, PNUM, X, Y, MaskImageEnable,
+        MaskImage, Volume, Mute, InPattern, InDirection, InStartTime, InEndTime, OutPattern,
+        OutDirection, OutStartTime, OutEndTime, FilterNo, Param, ThumbnailTime] = entry;
+    digest.Add(Start, PlayTime);
+    digest.Add(Mode, PlayMode);
+    digest.Add(FilePath);
+    digest.Add(LinkFaceNo, CameraID);
+    digest.Add(CameraImgW, CameraImgH);
+    digest.Add(InTime, OutTime);
+    digest.Add(MaskMode, MaskX);
+    digest.Add(MaskY, W);
+    digest.Add(H, PNUM);
+    digest.Add(X);
+    digest.Add(Y);
+    digest.Add(MaskImageEnable, Volume);
+    digest.Add(MaskImage);
+    digest.Add(Mute, InPattern);
+    digest.Add(InDirection, InStartTime);
+    digest.Add(InEndTime, OutPattern);
+    digest.Add(OutDirection, OutStartTime);
+    digest.Add(OutEndTime, FilterNo);
+    digest.Add(Param);
+    digest.Add(ThumbnailTime, 0);
     return digest.Value();
 }
